A chain task that ends through VOS_T_Delete instead of returning from its entry breaks the shutdown of the task tree. If it was in its main loop, it stays counted in g_ulTelvoRunningTaskNum, so the count does not reach zero and the exit token is not sent. If it had already been given the exit token, the token is lost with it and its successors keep waiting. In both cases the remaining chain tasks should still get the exit token and run their exit routines in chain order. Tasks that return normally must behave as before.

The shutdown rests on two pieces of bookkeeping: the running count, whose drop to zero sends the exit token, and the token itself, which each chain task hands to its living successor. Both are settled in OnExitPath, which the kernel calls after a task's entry has returned. A task that calls VOS_T_Delete on itself does not return from its entry, so it probably reaches only the deleted hook, OnDeleted. That hook therefore has to settle whatever the exit path would have settled.

At present it does not. OnDeleted sets g_inRunning[id] to false but leaves g_ulTelvoRunningTaskNum alone. The flag that records the task's share in the count is wiped, while the share itself stays. After that nothing can correct the number, because AdjustOwnRunning acts only when the flag differs from the requested value.

Take two chain tasks in their main loops, so the running count is 2, and let the first delete itself. Under the present lines the count stays 2. When the second leaves its loop, WYX_AdjTelvoRunningTaskNum(-1) yields 1, the test `delta < 0 && now == 0` fails and no token is written. The second task then sits in its VOS_Ev_Read for WYX_EV_EXIT_TOKEN, which it calls with VOS_EV_FLAG_WAIT and a time-out of 0, meaning no limit. VOS_TelvoExit can then only run into its own limit and return 1.

With the new lines, the deletion of the first task calls AdjustOwnRunning(id, false), which finds inRunning still true and takes the count from 2 to 1. The second task then takes it from 1 to 0, SendExitToken(0) picks the first living task, and the exit proceeds. A task that returned normally has already cleared its flag in OnExitPath, so the call in OnDeleted finds nothing to change and the count does not move twice.

The second gap is the token in transit. OnExitPath reads the token, runs the exit routine, and only then looks up the successor and writes to it. If the exit routine of SOCK calls VOS_T_Delete(0), control does not come back to those last two lines, and CSWM is not told that its turn has come. The same loss happens when WYX_AdjTelvoRunningTaskNum chooses a task that is deleted before it reads the event.

To close this I record the debt explicitly. Each task gets an owesExitToken mark, set by SendExitToken for the task it sends to and by TakeExitToken for a task that has just read the token. The mark is cleared when the task hands the token on. In the SOCK example OnDeleted finds the mark true, sets the stage to WYX_CHAIN_STAGE_GONE and calls SendExitToken(id), which marks CSWM, if it is still living, and writes WYX_EV_EXIT_TOKEN to it.

TakeExitToken may look redundant, since SendExitToken has already marked its target. I want it because WYX_EV_EXIT_TOKEN is a public event bit, so code elsewhere, the shutdown for instance, may write it directly; that still has to be checked. Today OnExitPath hands on any token it reads, whoever wrote it, and that stays so. Marking at the read gives such a token the same protection as one sent from here.

Choosing the receiver and marking it have to happen in one hold of the task-management lock. Otherwise a task could be chosen, be deleted, and have its mark set when nobody looks at it any more. OnDeleted therefore moves its stage change to GONE into the same hold in which it reads the mark. Either SendExitToken finds the task gone and goes past it, or it marks the task first and OnDeleted sees the debt.

The event write itself stays outside that lock. VOS_Ev_Write needs the global lock, and I do not want to introduce a fixed order between the two locks here. If the receiver ends between the mark and the write, its OnDeleted passes the debt on, and the late write goes to an id that is no longer in use, which should simply fail.

The order inside OnDeleted matters as well. The running count and the token have to be settled before the living count drops. VOS_TelvoExit waits for the living count, and once it is zero the tree can be started again, so a late decrement of g_ulTelvoRunningTaskNum could land in the counts of the new tree. That is why the deletion uses two separate holds, with AdjustOwnRunning and SendExitToken between them and AnnounceCount at the very end.

An alternative would be to call OnExitPath from OnDeleted. That does not work: the task's entry has been freed by then, so its exit routine can no longer be looked up, and its thread could not wait for an event as a task. Another would be to send the token to all living tasks at once when something looks wrong, but that gives up the chain order of the exit routines. Passing the debt on keeps the order.

A task can occasionally be sent the token twice. If the running count reaches zero a second time while the head of the chain has handed on but is not yet deleted, the head is marked again and OnDeleted passes the token to its next living task. That is harmless: the event is one bit in the receiver's word, and everything before the receiver has finished. Under the present lines that second token was simply swallowed.

I collect the lock-guarded arrays into one TaskRecord per id, since the new mark would otherwise be a fourth parallel array that OnDeleted has to keep in step. The stage words stay in g_stage, because they are atomics and are also read without the lock. The signatures and the text of the notice in WYX_AdjTelvoRunningTaskNum do not change, although that notice can now also appear while a task is being deleted. A task that deletes itself from its loop still does not get its exit routine run; this is only about the others.

Tests should install a chain routine through WYX_SetChainTask whose body calls VOS_T_Delete(0) after WYX_ChainWaitRelease, and expect VOS_TelvoExit to return 0 with g_ulTelvoRunningTaskNum at 0. A second case should make an exit routine delete its own task and check that the later slots' exit routines still run in chain order. Both should start the tree again afterwards, to show that no count or mark is left behind. The existing orderly shutdown covers the path where OnDeleted finds nothing to settle.

@@ -3,6 +3,11 @@
 //
 // The counts change only under the task-management lock; every change of
 // the living count is announced on g_countCv for VOS_TelvoExit.
+//
+// The exit token is tracked from the moment it is sent: a chain task that
+// ends without running its exit path to the end (VOS_T_Delete from its loop
+// or its exit routine) leaves the running count, and the token it still owes
+// goes on to its living successor when it is deleted.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -52,11 +57,17 @@
 namespace {
 
 std::array<std::atomic<uint32_t>, VOS_MAX_TASK_NUM + 1> g_stage{};
+// What the tree remembers of one task besides its stage, indexed by task id.
 // Guarded by the task-management lock.
-std::array<bool, VOS_MAX_TASK_NUM + 1> g_inRunning{};
-std::array<bool, VOS_MAX_TASK_NUM + 1> g_inLiving{};
-// Helper task leaving: 1 helper, 2 clock (guarded by the task-management lock).
-std::array<uint8_t, VOS_MAX_TASK_NUM + 1> g_helperLeaving{};
+struct TaskRecord {
+  bool inRunning = false;  // has its share in the running count
+  bool inLiving = false;   // has its share in the living count
+  // The exit token was sent to the task or read by it, and the task has not
+  // handed it on yet.
+  bool owesExitToken = false;
+  uint8_t helperLeaving = 0;  // helper task leaving: 1 helper, 2 clock
+};
+std::array<TaskRecord, VOS_MAX_TASK_NUM + 1> g_records{};
 
 bool ValidId(uint32_t id) { return id != 0 && id <= VOS_MAX_TASK_NUM; }
 
@@ -76,14 +87,39 @@
   return 0;
 }
 
+// Sends the exit token to the next living task after `from`, which then owes
+// it no longer, or to the first living task of the chain when `from` is 0.
+// The receiver is chosen and marked in one hold of the lock, so that its
+// deletion either comes first (and it is not chosen) or finds the mark. The
+// event is written after the lock was given back: a receiver deleted in
+// between has passed the token on already.
+void SendExitToken(uint32_t from) {
+  uint32_t to = 0;
+  {
+    const int held = VOS_SplIMP4TaskManage();
+    if (from != 0) g_records[from].owesExitToken = false;
+    to = from != 0 ? WYX_GetLivingTaskFollowMe(from) : FirstLiving();
+    if (to != 0) g_records[to].owesExitToken = true;
+    VOS_Splx4TaskManage(held);
+  }
+  if (to != 0) VOS_Ev_Write(to, WYX_EV_EXIT_TOKEN);
+}
+
+// The calling chain task has read the exit token, whoever wrote it.
+void TakeExitToken(uint32_t id) {
+  const int held = VOS_SplIMP4TaskManage();
+  g_records[id].owesExitToken = true;
+  VOS_Splx4TaskManage(held);
+}
+
 // Running count change for the calling chain task, remembered so that a
-// task that never joined never leaves.
+// task that never joined never leaves, and none leaves twice.
 void AdjustOwnRunning(uint32_t id, bool join) {
   bool change = false;
   {
     const int held = VOS_SplIMP4TaskManage();
-    if (g_inRunning[id] != join) {
-      g_inRunning[id] = join;
+    if (g_records[id].inRunning != join) {
+      g_records[id].inRunning = join;
       change = true;
     }
     VOS_Splx4TaskManage(held);
@@ -93,24 +129,36 @@
 
 void OnEntryStart(uint32_t id) {
   const int held = VOS_SplIMP4TaskManage();
-  g_inLiving[id] = true;
+  g_records[id].inLiving = true;
   g_ulTelvoLivingTaskNum.fetch_add(1);
   VOS_Splx4TaskManage(held);
   AnnounceCount();
 }
 
 void OnDeleted(uint32_t id) {
-  if (WYX_IsInLivingTaskArray(id) != 0) g_stage[id].store(WYX_CHAIN_STAGE_GONE);
+  TaskRecord& record = g_records[id];
+  bool owes = false;
+  {
+    // One hold for both: no token is sent to the task after this look.
+    const int held = VOS_SplIMP4TaskManage();
+    if (WYX_IsInLivingTaskArray(id) != 0) g_stage[id].store(WYX_CHAIN_STAGE_GONE);
+    owes = record.owesExitToken;
+    VOS_Splx4TaskManage(held);
+  }
+  // Nothing is left to do here after a complete exit path. A task that
+  // deleted itself may still be counted as running or owe the token. Settled
+  // before the living count drops: the tree may be started again after that.
+  AdjustOwnRunning(id, false);
+  if (owes) SendExitToken(id);
   bool counted = false;
   uint8_t helper = 0;
   {
     const int held = VOS_SplIMP4TaskManage();
-    counted = g_inLiving[id];
-    g_inLiving[id] = false;
-    g_inRunning[id] = false;
+    counted = record.inLiving;
+    record.inLiving = false;
     if (counted) g_ulTelvoLivingTaskNum.fetch_sub(1);
-    helper = g_helperLeaving[id];
-    g_helperLeaving[id] = 0;
+    helper = record.helperLeaving;
+    record.helperLeaving = 0;
     if (helper == 1) g_helpersAlive.fetch_sub(1);
     if (helper == 2) g_clockAlive.fetch_sub(1);
     VOS_Splx4TaskManage(held);
@@ -128,7 +176,7 @@
   if (n == "ROOT" || n == "WYXR" || n == "WYXI" || n == "PROT") kind = 1;
   if (kind == 0) return;
   const int held = VOS_SplIMP4TaskManage();
-  g_helperLeaving[id] = kind;
+  g_records[id].helperLeaving = kind;
   VOS_Splx4TaskManage(held);
 }
 
@@ -149,9 +197,11 @@
   uint32_t got = 0;
   while (VOS_Ev_Read(WYX_EV_EXIT_TOKEN, &got, VOS_EV_FLAG_WAIT, 0) != 0) {
   }
+  // An exit routine that deletes its task does not come back here: OnDeleted
+  // then hands the token on.
+  TakeExitToken(id);
   if (exitFn != nullptr) exitFn();
-  const uint32_t next = WYX_GetLivingTaskFollowMe(id);
-  if (next != 0) VOS_Ev_Write(next, WYX_EV_EXIT_TOKEN);
+  SendExitToken(id);
 }
 
 }  // namespace
@@ -225,9 +275,9 @@
   const int32_t now = g_ulTelvoRunningTaskNum.fetch_add(delta) + delta;
   VOS_Splx4TaskManage(held);
   if (delta < 0 && now == 0) {
-    // The first task still alive: one that ended early must not swallow it.
-    const uint32_t first = FirstLiving();
-    if (first != 0) VOS_Ev_Write(first, WYX_EV_EXIT_TOKEN);
+    // To the first task still alive: one that ended early must not swallow
+    // it, and one that ends before it has handed it on passes it along.
+    SendExitToken(0);
     TLOG(DIAG_LEVEL_NOTICE, "telvo AdjTelvoRunningTaskNum ev write");
   }
   return 0;
